The label tests mostly set up a fresh label once, so they say little about a label that already holds values. Please cover the font style, print and visible flags going on and off with raw values, as the border flag already does, and dimensions that replace earlier ones. Also cover a label added after a complete one, a known alignment word after unknown ones, and bars at any place in a caption. The refused caption check starts from an empty caption, so a record that was wrongly cleared would pass; it should start from a real caption.

The tests here check two things about a label: what its record holds and which operations reach its widget. That is enough to catch a setter that does nothing or goes to the wrong element. It is weaker for a label that already holds a value, because an empty or zero start can look exactly like a value that was lost. I want the cases to begin from a label with something in it.

The clearest example is the refused caption in `AnIndexWithoutAnElementFailsAndChangesNothing`. It adds a label, makes the toolkit refuse one text, calls `put(0, u"refused")` and then expects the caption in the record to be empty. The caption was already empty before the call. If the data call cleared the record before it asked the widget, the check would still pass, although its comment says that the record follows the widget.

With a caption of `Ship to` stored first, the two outcomes separate. Under the present lines the record is empty before the refusal and empty after it, so keeping and clearing both satisfy the check. Under the new lines the record must still read `Ship to` after the call returns `InvalidPropertyValue`, and a cleared record fails. I check the widget text as well, since it must not have moved either.

That caption has to be written before `toolkit.clearLog()`, because the same test expects an empty log after the calls with index 1 and index -1. Writing it later would leave its own operation in the log. After the refusal I call `refuseNothing()` and repeat the same text, which must now reach both the record and the widget. That shows that the refusal leaves the label usable.

The flags are the second gap. The comment over the setter table says that only alignment and border have tables of their own, so the other flags depend on the one value that the shared table gives each setter. The border test already runs through -1, 1, 2, -32768 and 0. The font styles, `llPrintIt` and `llVisible` take the same kind of 16-bit flag, and `records.h` says that such flags are kept without normalising.

I could copy the border values into a second table, but then the two lists could drift apart. I prefer one `kRawFlags` table that says for each raw value whether a widget should read it as on. The border test turns that into style 1 or 0, and the font styles turn it into `true` or `false`. Every value that the border test uses today stays in it.

I also order the shared values so that zero comes once between two non-zero values and once at the end. Zero therefore always follows a flag that was on, and -32768 follows one that was off. For `llFontBold` with 2, the record must hold 2 and the log must read `set Labels[0].FontBold=true`. With 0 after it, the record must hold 0 and the log must read `set Labels[0].FontBold=false`. A setter that only knew how to switch a style on would fail there.

`llPrintIt` and `llVisible` differ in one respect: they are stored and no widget operation follows. I keep them in the same test with a null property name, so the expected log is empty for them. This pins down that switching them off is as silent as switching them on. The setters probably do no more than assign the field, so I expect no surprise there.

For the dimensions I want a later call to replace all four numbers, not just the first. I use three sets of bounds on one label and compare the record and the widget each time. One set has a negative left edge. Another has a left edge of 16777217, which a 32-bit integer holds but single precision does not.

The control header places widgets with each number converted to single precision, so that last input gives two different right answers. The record must hold 16777217 and the widget must hold 16777216. I read the widget values through `prop<float>` and not from the log text, because here only the final values matter. The recording toolkit takes any number, so the sizes in this table need not be sensible on a real screen.

A new label after a finished one is a separate case. The shared helper `expectStoreThenApply` adds both labels before it calls any setter, so it cannot notice settings that are carried over into a new record. I apply the whole setter table to the first label, add a second, and ask each `stored` predicate about both records. It must hold for the first and fail for the second. Then a font size of 9 on the second label must leave the 18 of the first alone.

In the alignment table the three known words come first and each later word is unknown. Nothing there shows that a known word still works after an unrecognised one was stored. Adding `Left Justify` and `Center` at the end covers that with the same loop. The widget was last given code 2, so `Left Justify` has to send 0, which is a real change, and `Center` then sends 2 again.

For captions I add a table of bar positions: alone, first, last, doubled and tripled, next to a line break that is already in the text, and a text with no bar at all. `Net||Gross` must become two line breaks in a row, with neither bar lost. One label takes all the texts in turn, so each result also has to replace the previous caption. I leave the length limit out of this table, since it is a different question.

No change to the program is needed for any of this, and no helper has to be added to the shared fixture. Two comments do need care. The opening one names the border flag as the only flag with its own check, and the one over the setter table explains why alignment and border stand apart. Both should name what the tests cover afterwards. The existing expectations stay as strict as they are, and the refused caption becomes stricter.

@@ -1,5 +1,6 @@
-// Labels: the ll* setters on the current label, the alignment words and the
-// border flag, and the Label data setter.
+// Labels: the ll* setters on the current label, the alignment words, the raw
+// flags and the dimensions, labels that already hold values, and the Label
+// data setter.
 
 #include "items/recorded_items.h"
 
@@ -20,8 +21,9 @@
 
 // Checks the settings of the label added last and the caption that a data call writes to a label
 // by index. The table drives the shared checks for storing, refusal and the missing first label,
-// while alignment and border get tables of their own because many inputs lead to few widget
-// values. The two paths differ in order: a setter writes the record and then the widget, whereas
+// while the alignment words and the raw flags get tables of their own because many inputs lead to
+// few widget values, and the dimensions because this table gives each setter one value only. The
+// two paths differ in order: a setter writes the record and then the widget, whereas
 // the data call writes the widget and then the record, so a failure leaves a different half
 // changed.
 const std::vector<LabelCase>& labelSetters() {
@@ -57,6 +59,14 @@
     return kCases;
 }
 
+// Flags as a host may send them, and whether a widget that knows only on and off reads them as on.
+// Each zero follows a flag that was on, so switching off is always a change.
+struct RawFlag {
+    int value;
+    bool on;
+};
+constexpr RawFlag kRawFlags[] = {{-1, true}, {1, true}, {2, true}, {0, false}, {-32768, true}, {0, false}};
+
 class LabelSetters : public test::RecordedItems {};
 
 TEST_F(LabelSetters, StoreInTheCurrentRecordThenApplyToItsWidget) {
@@ -81,6 +91,7 @@
         {u"Left Justify", 0}, {u"Right Justify", 1}, {u"Center", 2},   {u"center", -1},
         {u"CENTER", -1},      {u" Center", -1},      {u"Center ", -1}, {u"Centre", -1},
         {u"Left", -1},        {u"", -1},             {u"2", -1},
+        {u"Left Justify", 0}, {u"Center", 2},  // known words still work after unknown ones
     };
     add("AddLabel");
     for (const auto& w : kWords) {
@@ -100,18 +111,88 @@
 // The widget knows just 0 and 1, so the raw flag is reduced on its way there: -32768 is stored
 // unchanged and sent as 1.
 TEST_F(LabelSetters, AnyNonZeroBorderFramesTheLabel) {
-    struct {
-        int value;
-        int style;
-    } const kValues[] = {{-1, 1}, {1, 1}, {2, 1}, {-32768, 1}, {0, 0}};
-    add("AddLabel");
-    for (const auto& v : kValues) {
+    add("AddLabel");
+    for (const auto& v : kRawFlags) {
         SCOPED_TRACE(v.value);
         toolkit.clearLog();
         EXPECT_EQ(call("llBorder", {boolean(v.value)}), Status::Success);
         EXPECT_EQ(state().Labels[0].Border, v.value);
-        EXPECT_EQ(toolkit.log, std::vector<std::string>{"set Labels[0].BorderStyle=" + std::to_string(v.style)});
-    }
+        EXPECT_EQ(toolkit.log, std::vector<std::string>{"set Labels[0].BorderStyle=" + std::to_string(v.on ? 1 : 0)});
+    }
+}
+
+// The font styles reach the widget as a truth value. The print and visible flags stay in the
+// record, whichever way they are switched.
+TEST_F(LabelSetters, TheOtherFlagsAreKeptRawAndCanBeSwitchedOffAgain) {
+    struct {
+        const char* member;
+        int16_t LabelItem::*field;
+        const char* property;  // null: the widget is not touched
+    } const kMembers[] = {
+        {"llFontBold", &LabelItem::FontBold, "FontBold"},
+        {"llFontItalic", &LabelItem::FontItalic, "FontItalic"},
+        {"llFontStrikeThrough", &LabelItem::FontStrikeThrough, "FontStrikethru"},
+        {"llFontUnderline", &LabelItem::FontUnderline, "FontUnderline"},
+        {"llPrintIt", &LabelItem::PrintIt, nullptr},
+        {"llVisible", &LabelItem::Visible, nullptr},
+    };
+    add("AddLabel");
+    for (const auto& m : kMembers) {
+        for (const auto& v : kRawFlags) {
+            SCOPED_TRACE(std::string(m.member) + " " + std::to_string(v.value));
+            std::vector<std::string> expected;
+            if (m.property)
+                expected.push_back("set Labels[0]." + std::string(m.property) + (v.on ? "=true" : "=false"));
+            toolkit.clearLog();
+            EXPECT_EQ(call(m.member, {boolean(v.value)}), Status::Success);
+            EXPECT_EQ(state().Labels[0].*m.field, v.value);
+            EXPECT_EQ(toolkit.log, expected);
+        }
+    }
+}
+
+// Each call replaces all four numbers. The record keeps them as given, while the widget takes
+// single precision, which has no 16777217 and holds 16777216 instead.
+TEST_F(LabelSetters, NewDimensionsReplaceTheOldOnesInRecordAndWidget) {
+    struct {
+        int32_t left, top, width, height;
+        float shownLeft;
+    } const kBounds[] = {
+        {300, 8, 120, 24, 300.0f},
+        {-15, 0, 60, 12, -15.0f},
+        {16777217, -4, 1, 48, 16777216.0f},
+    };
+    add("AddLabel");
+    for (const auto& b : kBounds) {
+        SCOPED_TRACE(b.left);
+        EXPECT_EQ(call("llSetDimensions", {i32(b.left), i32(b.top), i32(b.width), i32(b.height)}), Status::Success);
+        const LabelItem& r = state().Labels[0];
+        EXPECT_EQ(r.Left, b.left);
+        EXPECT_EQ(r.Top, b.top);
+        EXPECT_EQ(r.Width, b.width);
+        EXPECT_EQ(r.Height, b.height);
+        EXPECT_EQ(prop<float>(Labels, 0, Prop::Left), b.shownLeft);
+        EXPECT_EQ(prop<float>(Labels, 0, Prop::Top), float(b.top));
+        EXPECT_EQ(prop<float>(Labels, 0, Prop::Width), float(b.width));
+        EXPECT_EQ(prop<float>(Labels, 0, Prop::Height), float(b.height));
+    }
+}
+
+// The shared check adds both labels before it sets anything. Here the first label is complete when
+// the second arrives, so settings carried over into the new record would show.
+TEST_F(LabelSetters, ALabelAddedAfterACompleteOneStartsEmptyAndLeavesItAlone) {
+    add("AddLabel");
+    for (const auto& c : labelSetters()) ASSERT_EQ(call(c.member, c.args), Status::Success) << c.member;
+    add("AddLabel");
+    ASSERT_EQ(state().Labels.size(), 2u);
+    for (const auto& c : labelSetters()) {
+        SCOPED_TRACE(c.member);
+        EXPECT_TRUE(c.stored(state().Labels[0]));
+        EXPECT_FALSE(c.stored(state().Labels[1]));
+    }
+    ASSERT_EQ(call("llFontSize", {i16(9)}), Status::Success);
+    EXPECT_EQ(state().Labels[1].FontSize, 9);
+    EXPECT_EQ(state().Labels[0].FontSize, 18);
 }
 
 // -- Label(Index) ------------------------------------------------------------
@@ -147,6 +228,29 @@
     EXPECT_EQ(state().Labels[0].Caption, u"<a href=x>&Terms</a>");
 }
 
+// One label takes all the texts in turn, so each caption also has to replace the one before it.
+TEST_F(LabelData, ABarBecomesALineBreakWhereverItStands) {
+    struct {
+        std::u16string_view given;
+        std::u16string_view shown;
+    } const kTexts[] = {
+        {u"|", u"\r\n"},
+        {u"|Total", u"\r\nTotal"},
+        {u"Total|", u"Total\r\n"},
+        {u"Net||Gross", u"Net\r\n\r\nGross"},
+        {u"|||", u"\r\n\r\n\r\n"},
+        {u"One\r\nTwo|Three", u"One\r\nTwo\r\nThree"},  // a line break already there stays
+        {u"No bar", u"No bar"},
+    };
+    add("AddLabel");
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(std::string(t.given.begin(), t.given.end()));
+        EXPECT_EQ(put(0, t.given), Status::Success);
+        EXPECT_EQ(text(Labels, 0), t.shown);
+        EXPECT_EQ(state().Labels[0].Caption, t.shown);
+    }
+}
+
 // Widget element 0 is there before the first AddLabel, but its record is not. The caption is set
 // first and the failure comes at the record, so the call returns an error and still changes the
 // widget.
@@ -159,6 +263,8 @@
 
 TEST_F(LabelData, AnIndexWithoutAnElementFailsAndChangesNothing) {
     add("AddLabel");
+    // With an empty caption, a record that was kept would look the same as one that was cleared.
+    ASSERT_EQ(put(0, u"Ship to"), Status::Success);
     toolkit.clearLog();
     EXPECT_EQ(put(1, u"x"), Status::ElementNotLoaded);
     EXPECT_EQ(put(-1, u"x"), Status::ElementNotLoaded);
@@ -167,7 +273,13 @@
     // line.
     refuse("set Labels[0].Text=\"refused\"");
     EXPECT_EQ(put(0, u"refused"), Status::InvalidPropertyValue);
-    EXPECT_TRUE(state().Labels[0].Caption.empty());  // the record follows the widget
+    EXPECT_EQ(text(Labels, 0), u"Ship to");
+    EXPECT_EQ(state().Labels[0].Caption, u"Ship to");  // the record follows the widget
+    // Once the widget takes the text, the same call replaces the caption in both.
+    refuseNothing();
+    EXPECT_EQ(put(0, u"refused"), Status::Success);
+    EXPECT_EQ(text(Labels, 0), u"refused");
+    EXPECT_EQ(state().Labels[0].Caption, u"refused");
 }
 
 // The length that counts is the one after each bar has become two characters.
